Only device types 3, 4, 20 and 21 are opened and given a bus timing. Any other type is just cleared and started, so a library chosen through ORVALIX_VCI that numbers its adapters differently cannot be set up without a rebuild. Let the environment variable ORVALIX_VCI_TIMING add types as a comma-separated list, for example "5=registers,41=word", naming the timing form each one takes. The four known types keep their present form. An entry that cannot be used should be skipped with a warning when the device is opened, so that a typo does not go unnoticed.

The knowledge of how an adapter takes its bus timing sits in kDeviceTypes, a constexpr table with four rows. Types 3 and 4 map to TimingForm::RegisterPair, and types 20 and 21 map to TimingForm::TimingWord. timingForm searches that table and returns TimingForm::None for anything else. The comment above the enum spells out what None means: such a type is neither opened nor configured, only cleared and started.

That is a narrow base for a program that can already swap its adapter library. VciLibrary lets ORVALIX_VCI name any library that exports the VCI functions, and nothing obliges such a library to use the same four type numbers. Take type 41 as an example. timingForm(41) finds no row and returns None, so the adapter is never opened and never receives the requested bit rate. Whether open then reports success depends only on init not being negative, so a library that accepts the start call probably leaves the caller believing that the channel works.

Adding more rows to the table is the obvious alternative, but I have no basis for inventing type numbers, and each new library would still need a rebuild. Guessing a form for unknown types, say RegisterPair, would be worse, because it changes what happens today for types that are deliberately only cleared and started. The person who points ORVALIX_VCI at another library is the one who knows its numbering, so a second environment variable beside it, ORVALIX_VCI_TIMING, is the natural place for this information.

The format is a comma-separated list of type=form. The form names are "registers" and "word", which correspond to the two existing TimingForm values other than None, so no new way of configuring an adapter is introduced. With "5=registers,41=word", timingForm(5) returns RegisterPair and timingForm(41) returns TimingWord, where both return None at present. Type 7 is missing from that list and from the table, so it still returns None. Numbers are decimal, and blanks around an entry, its number or its form are trimmed.

The built-in table has to keep precedence. timingForm therefore asks kDeviceTypes first and turns to the configured rows only when that search yields None. An entry such as "4=word" would contradict what the program knows about type 4, so I refuse it instead of letting it sit there without effect. If the same new type appears twice, the first usable entry wins, because the search stops at the first match. Both searches are the same std::find_if over DeviceTypeRow, so a small template serves the array and the vector alike.

Bad input needs a visible outcome. An entry without "=", with an unknown form name, or with a number that toUInt rejects cannot be turned into a row. If it were dropped silently, "41=wrod" would behave exactly like today's unknown type 41, and the user would have little to go on. The parser therefore collects refused entries next to the usable rows. Empty pieces, such as the one after a trailing comma, carry no mistake worth reporting and are skipped without a warning.

Where to log these entries matters more than it seems. timingForm is probably reached from every initialisation, including the retries after a receive error, and a warning there would repeat for as long as the adapter stays in trouble. open is the better place: it is the deliberate act of a user or caller, and one warning per refused entry and call is enough. I place the report just before init, so it also appears when the initialisation then fails, which is when it helps most.

The variable is read again whenever it is needed, not stored in a function-local static. Parsing a short string costs little beside opening an adapter. A static would also freeze the first value for the whole process, so one test case would decide the outcome of all later ones. Keeping the result in the object would need a new member in the class, and free functions in the anonymous namespace do the job without touching its interface.

When the variable is unset, qgetenv gives an empty array, the split gives a single empty string, and the parser returns no rows and no refused entries. timingForm then returns the same value as today for every type, and open logs nothing extra. The enum comment does need mending, because "other types" must now mean types that neither the table nor the variable lists.

Tests can use the constructor that takes a VciFunctions table and set the variable with qputenv, removing it again afterwards. With "41=word", opening type 41 should call openDevice and setReference, and with "5=registers", opening type 5 should call openDevice and pass the timing bytes to initCan. A further case should set "4=word" and check that type 4 still avoids setReference and that one warning appears. A last case should mix a misspelt entry with a valid one and confirm that the valid one still takes effect.

@@ -8,13 +8,16 @@
 
 #include <QMetaMethod>
 #include <QMetaType>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-// How a device type takes its bus timing; other types are neither opened
-// nor configured, only cleared and started.
+// How a device type takes its bus timing; types that neither kDeviceTypes
+// nor the variable kTimingVariable lists are neither opened nor configured,
+// only cleared and started.
 enum class TimingForm
 {
     None,
@@ -35,11 +38,58 @@
     {21, TimingForm::TimingWord},
 };
 
+// Adds device types to kDeviceTypes, for a library that numbers its adapters
+// differently: a comma-separated list of type=form, the form being
+// "registers" or "word", as in "5=registers,41=word".
+constexpr char kTimingVariable[] = "ORVALIX_VCI_TIMING";
+
+struct ConfiguredTypes
+{
+    std::vector<DeviceTypeRow> rows;
+    QStringList refused; // entries that cannot be used, as written
+};
+
+template <typename Rows>
+TimingForm formIn(const Rows &rows, uint32_t type)
+{
+    const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                  [type](const DeviceTypeRow &r) { return r.type == type; });
+    return row == std::end(rows) ? TimingForm::None : row->form;
+}
+
+TimingForm formNamed(const QString &name)
+{
+    if (name == QLatin1String("registers"))
+        return TimingForm::RegisterPair;
+    if (name == QLatin1String("word"))
+        return TimingForm::TimingWord;
+    return TimingForm::None;
+}
+
+// An entry for a type of kDeviceTypes is refused: its form is known.
+ConfiguredTypes configuredTypes()
+{
+    ConfiguredTypes types;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kTimingVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const uint32_t type = text.section(QLatin1Char('='), 0, 0).trimmed().toUInt(&isNumber);
+        const TimingForm form = formNamed(text.section(QLatin1Char('='), 1).trimmed());
+        if (isNumber && form != TimingForm::None && formIn(kDeviceTypes, type) == TimingForm::None)
+            types.rows.push_back({type, form});
+        else
+            types.refused.append(text);
+    }
+    return types;
+}
+
 TimingForm timingForm(uint32_t type)
 {
-    const auto row = std::find_if(std::begin(kDeviceTypes), std::end(kDeviceTypes),
-                                  [type](const DeviceTypeRow &r) { return r.type == type; });
-    return row == std::end(kDeviceTypes) ? TimingForm::None : row->form;
+    const TimingForm known = formIn(kDeviceTypes, type);
+    return known != TimingForm::None ? known : formIn(configuredTypes().rows, type);
 }
 
 // The caller has checked that data fits one classic frame.
@@ -58,6 +108,13 @@
     qRegisterMetaType<ulong>("ulong");
     qRegisterMetaType<QByteArray>("QByteArray");
     qRegisterMetaType<CanFrameBatch>("CanFrameBatch");
+}
+
+void logRefusedTypes()
+{
+    const QStringList refused = configuredTypes().refused;
+    for (const QString &entry : refused)
+        LOG_WARN() << "CanDevice::open: unusable entry skipped in" << kTimingVariable << entry;
 }
 
 } // namespace
@@ -96,6 +153,8 @@
     mHeldError = 0;
     mOverflowLost = 0;
     mOverflowLogged = 0;
+    // Here and not in init, which also runs on every recovery attempt.
+    logRefusedTypes();
     if (init() < 0)
         return -1;
     mTimer.start();
